The RGB correction list can print one thing and summarise another. Once printing has started and advanced settings or the colour mode are unavailable, the list asks the host for its hidden "None" choice. Its summary entry still names the correction the user picked, although that correction is not applied. In that situation the summary should show the text of the PPD's "None" choice, even when the list holds no value yet. In other situations, and when the PPD has no "None" choice, the summary entry and the choice sent to the host should stay as they are.

RGBCorrectionListCtrl has a rule that lives only inside SetValueToTicket. It works out a position from the selected menu item. Then, if the panel says that printing has started, a "None" row exists, and either IsAdvancedSettingAvailable or IsColorModeAvailable answers false, it overwrites that position with nonePosition. The host is therefore asked for "None", a choice that the user never sees in the menu.

GetSummaryText knows nothing of that rule. It takes the stored value, subtracts 1, converts the result with GetIndexByControl and writes the text of that row under titleTextRef. While the rule is in force, the summary names a correction and the ticket asks for none. A summary is there to tell the user how the job comes out, so this is the one place where the two should not disagree.

Take a PPD whose rows are None, A and B. The menu then holds A and B, and nonePosition is 0. Suppose the user has picked B, so the stored value is 2, printing has started, and the colour mode is unavailable. SetValueToTicket replaces B's position with 0 and asks for "None". GetSummaryText computes item 1, gets position 2 and writes the text of B. With the rule applied there as well, the position becomes 0 and the entry carries the text of the "None" row.

The second example has the same rows but a stored value of 0, meaning that nothing is chosen. The item is then -1 and GetIndexByControl answers -1, so today the summary has no entry for the list. SetValueToTicket still asks for "None" in that state, because the replacement happens after the item has been converted and does not depend on it. The summary should do the same and write the "None" text. For that reason I decide on the replacement before looking at the stored value, not after a valid position has been found.

I could copy the condition into GetSummaryText, but two copies of a test with this many parts would drift apart, and the whole aim is that both methods agree. So I move it into a small function in an unnamed namespace, NoneReplacesSelection, which takes the parent panel and the "None" position. A private method would read a little better, but it would need a declaration in the class's header, and the rule needs nothing private except nonePosition, which can simply be passed in.

The function must keep the exact meaning of the present condition. It answers false without an image panel, before printing has started, or when nonePosition is negative. Otherwise it answers true when at least one of the two availability questions is answered with false. SetValueToTicket then sends the same choice as before in each combination. A PPD without a "None" row keeps the user's selection in both methods, because there is no choice to replace it with.

I also consider dropping the print-started part for the summary, so that "None" would already appear while the user is still working in the dialog. I decide against it. Before printing starts, SetValueToTicket itself asks for the selection, so a summary with a wider rule would disagree with the ticket in the other direction. Using one rule for both is easier to explain, and it leaves the summary as it is up to that moment.

The existing guards in GetSummaryText stay in front. If ToGetSummaryText answers false, or the dictionary, the order, the rows, the data block or the title is missing, nothing is written, whether or not the replacement applies. The range test on the position also stays behind the new decision, so nonePosition is checked against the row table like any other position. The text is still cut at 255 bytes, and the title is still added to the order together with the dictionary entry.

SetPPD and RestorePPD also ask the host for a choice of this list, and I leave their behaviour alone. The first sends what the menu shows and the second goes back to the stored choice, so both deal with the user's own selection and not with the outcome of a print. Since the rule now has a name and two users, I say in the comment above them that they do not follow it. The comment at the top of the file should also mention that the hidden row can be sent and summarised.

A test should pin the summary against the ticket. With the rows None, A and B and the value 2, it should expect B's text before printing starts, and also after it starts while both settings are available. It should expect the "None" text once printing has started and either setting is unavailable, with each one tried separately. Two further cases are worth having: the value 0 under the rule, which should give the "None" text, and a PPD without a "None" row, which should keep naming the selection.

@@ -5,7 +5,9 @@
  * control's value; writing to the ticket turns the value back into a choice and asks the host to
  * take it. Lists hold 1-based values, while sliders and arrows count down from their maximum, so
  * the conversions between value and row must stay exact inverses. Output-mode lists can be
- * overruled by a mailbox setting, and the RGB correction list hides its "None" row.
+ * overruled by a mailbox setting. The RGB correction list hides its "None" row, but once printing
+ * has started it sends and summarises that row if advanced settings or the colour mode are
+ * unavailable.
  */
 #include "CommonSource/PDEImageOptions/ImageControls.h"
 
@@ -146,6 +148,18 @@
 
 // ---------------------------------------------------------------------------
 // RGBCorrectionListCtrl
+
+namespace {
+// Whether the hidden "None" choice replaces the user's selection: printing has started, and
+// advanced settings or the colour mode are unavailable. It needs a "None" row in the PPD; without
+// one (a negative position) the selection stands. The panel is asked afresh at each call, so the
+// answer can change while the dialog is open.
+bool NoneReplacesSelection(BasePrintPanel *parent, int nonePosition) {
+  ImagePanel *panel = FindImagePanel(parent);
+  if (!panel || !panel->IsPrintStarted() || nonePosition < 0) return false;
+  return !panel->IsAdvancedSettingAvailable() || !panel->IsColorModeAvailable();
+}
+}  // namespace
 
 bool RGBCorrectionListCtrl::ReInitializeMenu(zor::Bundle *bundle) {
   (void)bundle;
@@ -216,13 +230,9 @@
   // button.
   const int item = popup ? popup->indexOfSelectedItem() : ctrlDataBlkPtr->intValue() - 1;
   int position = PositionOfItem(item);
-  ImagePanel *panel = FindImagePanel(ctrlParentPanelPtr);
-  // While printing, the hidden "None" choice replaces the selection if advanced settings or the
-  // colour mode are unavailable. It needs a "None" row in the PPD; without one the user's
-  // selection is sent.
-  if (panel && panel->IsPrintStarted() && nonePosition >= 0 &&
-      (!panel->IsAdvancedSettingAvailable() || !panel->IsColorModeAvailable()))
-    position = nonePosition;
+  // Applied after the conversion, so "None" is sent even when no item is selected. GetSummaryText
+  // follows the same rule and names the choice that is asked for here.
+  if (NoneReplacesSelection(ctrlParentPanelPtr, nonePosition)) position = nonePosition;
   return AskForPosition(position);
 }
 
@@ -285,8 +295,15 @@
 // passed, so a skipped list leaves no title without text.
 int RGBCorrectionListCtrl::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
   if (!ToGetSummaryText() || !dict || !order || !ctrlPPDInfoArrayRef || !ctrlDataBlkPtr || !titleTextRef) return 0;
-  const int item = ctrlDataBlkPtr->intValue() - 1;
-  const int position = GetIndexByControl(&item);
+  int position;
+  if (NoneReplacesSelection(ctrlParentPanelPtr, nonePosition)) {
+    // SetValueToTicket asks for "None" now, whatever the list holds, so the summary says the same.
+    // The stored value is not consulted and may even be empty.
+    position = nonePosition;
+  } else {
+    const int item = ctrlDataBlkPtr->intValue() - 1;
+    position = GetIndexByControl(&item);
+  }
   if (position < 0 || static_cast<size_t>(position) >= ctrlPPDInfoArrayRef->size()) return 0;
   (*dict)[*titleTextRef] = zor::text::CutUTF8((*ctrlPPDInfoArrayRef)[position][kRowText], 255);
   order->push_back(*titleTextRef);
@@ -294,7 +311,8 @@
 }
 
 // Sends what the menu shows now, whereas RestorePPD sends the stored value and so goes back to the
-// last kept choice. Both count "nothing selected" as success and ask for nothing.
+// last kept choice. Both count "nothing selected" as success and ask for nothing. Neither follows
+// NoneReplacesSelection: they deal with the user's own selection, not with the outcome of a print.
 bool RGBCorrectionListCtrl::SetPPD(ppd_file_t *ppd) {
   if (!ppd || !kPPDMainKey) return false;
   zor::ui::PopUpButton *popup = GetPopUpButton();
